`FindExtremes` and `FarthestFromLine` can report rounding noise at a node instead of the solved value there. With a fixed support at the right end, the smallest deflection of a beam that only sags can come out around -1e-17 m at the support, not 0. The largest moment at a node can also differ in its last digit from `NodeMoment`. At nodes, the deflections and rotations reported should be those in the solved tables, and so should the moments wherever the moment is continuous or the beam ends. Results found clearly between nodes should stay as they are.

`FindExtremes` offers both end sections of each element first and then the turning points between them. The end sections take their displacements from the solved tables, so a held degree of freedom contributes exactly its stored value. The trouble lies in what is offered afterwards, and in the moment of the end section.

The deflection loop runs over every entry of `level`, from `i = 0` to `level.n`, while the moment, shear and rotation loops start at 1 and stop before the last point. `level` holds the places where the rotation vanishes, and `end.theta` is passed as the rotation at the element's end. When that is exactly 0, as at a fixed support, `zerosOnPieces` most likely returns `el.h` itself as a zero. The loop then offers `Along(start, el, el.h).v`, which is integrated from a start section already rounded to double, as a competitor to the exact `end.v`.

A small cantilever shows the effect. Take one element with h = 1 m, EI = 1 N·m2, free at the left with 1 N downwards there, and fixed at the right. The start section has v equal to the double nearest 1/3, theta = -0.5, V = 1 and M = 0. Integrating to h gives v - 0.5 + 1/6. The double nearest 1/3 lies about 1.85e-17 below 1/3, so with an 80-bit long double the sum is about -1.85e-17. The present loop offers that at x = 1, it beats the exact 0 offered for the end node, and the smallest deflection becomes -1.85e-17 m. When only points between the nodes are offered, the smallest deflection is 0 at x = 1.

Excluding `s == el.h` alone would cover the fixed end but not its close relative. At the middle support of a symmetric two-span beam the rotation is 0 only up to rounding, say 1e-20 rad. With a curvature of 1e-3 1/m, the zero of the rotation can then lie about 1e-17 m before the node, and the deflection integrated there is again noise competing with the support's exact 0. I therefore want a test that treats such a point as the node.

Comparing positions as doubles does this without an invented tolerance. `Extreme` stores its position as a double, so a point whose position rounds to that of the element's start or end cannot be told apart from the node in the result anyway. At 6 m, adjacent doubles are about 8.9e-16 m apart, so the point 1e-17 m before the support rounds onto it and is skipped. The node's own value has already been offered, so no extreme is lost: over such a distance the results change by no more than rounding.

I compare against `x0 + el.h` rather than `NodeX` of the next node. If the stored node position and the element length disagree by one unit in the last place, a comparison with `NodeX` could let `s = el.h` through again. With `x0 + el.h` both sides of the comparison come from the same sum, so the element's end is always excluded, and `s = 0` is excluded in the same way.

A relative tolerance on the values is the obvious alternative: accept an interior value only if it beats both ends by some margin. I reject it because the margin needs a scale for each quantity, and because a flat maximum that only slightly exceeds a node's value would be moved to that node. The position test leaves every point that is distinguishable from a node exactly where it is, with the same value as before.

The four loops in `FindExtremes` and the one in `FarthestFromLine` then share a single rule, `visitBetweenNodes`, which hands over the distance into the element and the position along the beam. The ends no longer need skipping by index. `FarthestFromLine` has the same full loop over `level`, and it already offers `start.v` and `end.v`, so the same reasoning applies there, only with the line's slope subtracted from the rotation.

The moment has a different cause. `endOfElement` takes the displacements and the shear from the tables but recomputes the moment by statics from the rounded start. Take V = -0.1 N, M = 0 and h = 3 m, with a solved moment that rounds to 0.3 at the next node. The double nearest 0.1, times 3, rounds to 0.30000000000000004, so that is offered first, and the next element's start then offers 0.3. The largest moment is therefore 0.30000000000000004 although `NodeMoment` holds 0.3. Reading the table for the end section gives 0.3 from both sides.

The table cannot be used everywhere. `StartOfElement` reads `NodeMoment` as the moment at the start of an element, so at an inner node the entry belongs to the right-hand side. Where a moment load acts, or where the rotation is held by a support, a prescribed value or a spring, the two sides may differ, and statics from the start must remain the source for the left side. At the last node there is no element to the right, so the entry should be the end moment of the last element. This rests on how the solution fills that entry and is worth confirming. For the held rotation I reuse `heldAt`, which should already cover both constraints and springs.

`endOfElement` now needs the mesh for the element count and the nodal tables for the loads and supports; both of its callers already have them as parameters. The public signatures do not change. The analysis in `modCalcs.cpp` calls `FindExtremes` for the whole beam, and the result queries call it for single spans, so both get the corrected values without any change of their own. What they can notice is a last-digit difference, or a position that is now the node's.

A test should pin the right-fixed cantilever and require the smallest deflection to be exactly 0 and not merely close to it. A second case should compare the largest moment under a point load with `NodeMoment` at that node, for exact equality. A third should place a moment load at an inner node and check that the larger side of the jump is still found, because that is where reading the table without the condition would go wrong. A uniformly loaded element with its shear zero well inside should keep its interior maximum.

@@ -363,12 +363,37 @@
     return pieces;
 }
 
-/// The section at the end of element e, its displacements those of the next node and its
-/// moment by statics from the start.
-Section endOfElement(const EquationTables& equations, const ResultTables& results,
+/// Calls visit(s, position) for the points s into an element starting at x0 that lie between
+/// its nodes. A point whose position is, as a double, that of a node is left out: the node's
+/// solved values stand for it, where integrating up to it would only add rounding.
+template <typename Visit>
+void visitBetweenNodes(const Points& points, const ElementData& el, Real x0, Visit visit) {
+    const auto first = static_cast<double>(x0);
+    const auto last = static_cast<double>(x0 + el.h);
+    for (int i = 0; i < points.n; ++i) {
+        const Real position = x0 + points[i];
+        const auto rounded = static_cast<double>(position);
+        if (rounded > first && rounded < last)
+            visit(points[i], position);
+    }
+}
+
+/// Whether the moment may jump at node n: a moment load acts there, or its rotation is held.
+bool momentMayJumpAt(const NodalTables& nodal, std::int32_t n) {
+    return nodal.ConcentratedLoad[at(2 * n)] != 0 || heldAt(nodal, n).rotation;
+}
+
+/// The section at the end of element e, from the solved tables. NodeMoment holds the moment on
+/// the right of an inner node, so where the moment may jump there the one at the end of the
+/// element follows by statics from its start.
+Section endOfElement(const MeshTables& mesh, const NodalTables& nodal,
+                     const EquationTables& equations, const ResultTables& results,
                      const Section& start, const ElementData& el, std::int32_t e) {
-    return {equations.Displacements[at(2 * e + 1)], equations.Displacements[at(2 * e + 2)],
-            results.NodeShear[2 * at(e) + 1], momentAlong(start, el, el.h)};
+    const std::int32_t next = e + 1;
+    const bool tabulated = e == mesh.ElementCount || !momentMayJumpAt(nodal, next);
+    const Real M = tabulated ? results.NodeMoment[at(next)] : momentAlong(start, el, el.h);
+    return {equations.Displacements[at(2 * next - 1)], equations.Displacements[at(2 * next)],
+            results.NodeShear[2 * at(e) + 1], M};
 }
 
 std::int32_t lastElement(const MeshTables& mesh, std::int32_t last) {
@@ -479,7 +504,7 @@
         const Section start = StartOfElement(equations, results, e);
         const ElementData el = SolvedElement(mesh, nodal, results, e);
         const Real x0 = mesh.NodeX[at(e)], x1 = mesh.NodeX[at(e + 1)];
-        const Section end = endOfElement(equations, results, start, el, e);
+        const Section end = endOfElement(mesh, nodal, equations, results, start, el, e);
         for (const auto& [section, position] : {std::pair{start, x0}, std::pair{end, x1}}) {
             moment.offer(section.M, position);
             shear.offer(section.V, position);
@@ -488,22 +513,26 @@
         }
         // The moment is extreme where the shear vanishes, the shear where the load does.
         const Points shearZeros = momentPieces(start, el);
-        for (int i = 1; i + 1 < shearZeros.n; ++i)
-            moment.offer(momentAlong(start, el, shearZeros[i]), x0 + shearZeros[i]);
+        visitBetweenNodes(shearZeros, el, x0, [&](Real s, Real position) {
+            moment.offer(momentAlong(start, el, s), position);
+        });
         const Points loadZeros = piecesOfQuadratic(el.wa, el.slope, 0, el.h);
-        for (int i = 1; i + 1 < loadZeros.n; ++i)
-            shear.offer(Along(start, el, loadZeros[i]).V, x0 + loadZeros[i]);
+        visitBetweenNodes(loadZeros, el, x0, [&](Real s, Real position) {
+            shear.offer(Along(start, el, s).V, position);
+        });
         if (el.c == 0)
             continue; // no curvature: deflection and rotation are straight between the nodes
         // The rotation is extreme where the moment vanishes, the deflection where the rotation
         // does; each is monotone between the zeros of the one before.
         const Points pieces = rotationPieces(start, end, el, shearZeros);
-        for (int i = 1; i + 1 < pieces.n; ++i)
-            rotation.offer(Along(start, el, pieces[i]).theta, x0 + pieces[i]);
+        visitBetweenNodes(pieces, el, x0, [&](Real s, Real position) {
+            rotation.offer(Along(start, el, s).theta, position);
+        });
         const Points level = zerosOnPieces(
             pieces, [&](Real s) { return Along(start, el, s).theta; }, start.theta, end.theta);
-        for (int i = 0; i < level.n; ++i)
-            deflection.offer(Along(start, el, level[i]).v, x0 + level[i]);
+        visitBetweenNodes(level, el, x0, [&](Real s, Real position) {
+            deflection.offer(Along(start, el, s).v, position);
+        });
     }
     return x;
 }
@@ -522,7 +551,7 @@
         const Section start = StartOfElement(equations, results, e);
         const ElementData el = SolvedElement(mesh, nodal, results, e);
         const Real xe = mesh.NodeX[at(e)];
-        const Section end = endOfElement(equations, results, start, el, e);
+        const Section end = endOfElement(mesh, nodal, equations, results, start, el, e);
         offer(start.v, xe);
         offer(end.v, mesh.NodeX[at(e + 1)]);
         if (el.c == 0)
@@ -532,8 +561,9 @@
             rotationPieces(start, end, el, momentPieces(start, el)),
             [&](Real s) { return Along(start, el, s).theta - slope; }, start.theta - slope,
             end.theta - slope);
-        for (int i = 0; i < level.n; ++i)
-            offer(Along(start, el, level[i]).v, xe + level[i]);
+        visitBetweenNodes(level, el, xe, [&](Real s, Real position) {
+            offer(Along(start, el, s).v, position);
+        });
     }
     if (farthest.value == 0)
         farthest.x = x0;
